Waiting for a process to end is imprecise on POSIX. `ChildProcess::waitFor` notices the end up to 10 ms late and can overrun a short bound. In `waitForProcessExit`, each signal this process handles restarts the full bound, a bound above `INT32_MAX` milliseconds or below zero waits without limit, and a failed wait counts as an exit. A signal during `ChildProcess::kill` can leave a zombie behind.

Both bounded waits should return promptly when the process ends and respect their bound despite signals, with a negative bound treated as zero. `kill` should reap the child even when interrupted. Exit codes must stay as they are.

Two functions here answer nearly the same question in different ways. `ChildProcess::waitFor` asks `waitpid` with `WNOHANG` and sleeps 10 ms between questions. `waitForProcessExit` opens a pidfd and lets `poll` sleep until the process ends, and falls back to asking with signal 0 when there is no pidfd. The second approach is the better one, but its handling of the bound is weaker than that of the first.

The cost of the sleep in `waitFor` is easy to work out. Suppose a child ends 12 ms into a wait of 500 ms. The present loop asks at about 0, 10 and 20 ms, so the caller learns of the end some 8 ms late. With a bound of 5 ms and a child that keeps running, the loop asks once, sees that the deadline is still ahead, sleeps the full 10 ms and only then returns nullopt. The header promises a wait of at most `bound`, and this is about twice that.

`waitForProcessExit` has the opposite problem. Its `timeout` is computed once, before the `poll` loop, and the loop repeats the same call whenever `errno` is `EINTR`. With a bound of 20 s and a handled signal arriving every second, each interruption starts another 20 s, so the wait does not time out while the signals keep coming. `poll` is not restarted automatically after a handler, not even with `SA_RESTART`, so a periodic timer in this process is enough to cause this.

The conversion to `int` adds two more cases. A bound of 30 days is 2,592,000,000 ms, which is above `INT32_MAX`, so it becomes -1 and `poll` waits without limit. A bound of -1 ms also reaches `poll` as -1 and means the same thing, whereas `waitFor` treats a negative bound as a deadline already passed and asks once. Finally, `ready != 0` is also true when `poll` fails for a reason other than a signal, so a process that is still running would be reported as gone.

I want one way of waiting that both functions share, built on a deadline instead of a duration. `watchUntil` opens the pidfd, polls until the process ends or the deadline comes, closes the descriptor and returns one of three answers: `ended`, `running` or `unknown`. The third matters because the kernel may lack pidfd, no descriptor may be free, or `poll` may fail. In those cases the caller has to ask in its own way, and the two callers ask differently.

Working from a deadline settles the signal problem, because `pollTimeoutUntil` computes the remaining time afresh for each `poll`. It rounds up to whole milliseconds, since rounding down would make `poll` return just short of the deadline and spin with a timeout of 0 for the last fraction. It also limits the value to the range from 0 to `INT32_MAX`. For the bound of 30 days, the first `poll` gets 2,147,483,647 ms, and when that runs out the loop sees that the deadline is still ahead and polls again for the remaining 444,516,353 ms or so.

`deadlineAfter` now serves both functions on their main path, so it has to cope with any bound. It already handles a bound too long for the clock. I add the other end: a bound of zero or less gives the current time. This makes a negative bound ask exactly once in both functions, and it also avoids the overflow that adding `milliseconds::min()` to the clock would cause. A caller that relied on a negative bound to wait for ever in `waitForProcessExit` would notice this, but the header describes the bound as a maximum, so I do not consider that a supported use.

In `waitFor`, the pidfd cannot replace `waitpid`. A readable pidfd only says that the child has ended; the status still has to be collected, and that is also what removes the zombie. So the loop keeps its order: it asks the child, then checks the deadline, and only then waits. A bound of zero still asks once and opens no descriptor. After `watchUntil` returns, the loop asks again, so a child that ends right at the deadline is still collected rather than reported as running.

One trap is that a pidfd stays readable once the process has ended. If the child is being traced by a debugger, `waitpid` can answer that there is nothing to collect yet although the pidfd already reports the end. Polling again straight away would then burn a processor. I therefore watch only once for each call, and any further rounds go through `sleepStep` with the old 10 ms. The same branch serves kernels without pidfd, so the old behaviour remains as the fallback.

`sleepStep` stops at the deadline if that comes before the step is over. In the fallback, a bound of 5 ms thus sleeps about 5 ms instead of 10, and the 20 ms step in `waitForProcessExit` gets the same limit. Both loops ask once more after the shortened sleep before they give up, as they do today.

I considered keeping a pidfd in the `ChildProcess` object, opened at the start. It would save a system call for each wait, but it needs another member in the class and a destructor that closes it, while the header says that there is nothing to release on POSIX. Opening it inside the wait is safe for a child, because its pid stays reserved until it has been reaped. Blocking `SIGCHLD` and using `sigtimedwait` is another possibility, but it changes signal handling for the whole process, which a library should not do to its callers.

`kill` needs a smaller correction. After `SIGKILL` it calls `waitpid` once and ignores the result, then stores 137. If a signal handler interrupts that call, the child is left unreaped, and because `_exitCode` is set, later calls return early and the zombie stays for as long as this process runs. `reap` repeats `waitpid` on `EINTR`, so `kill` goes on until the child is collected or the wait fails for another reason. The stored value remains `128 + SIGKILL`. `stop` probably gets its grace period from `waitFor`, in which case it also returns sooner when a child obeys.

The results that callers depend on stay put. A normal exit gives its status, a child ended by `SIGTERM` gives 143, a failed `waitpid` gives -1 without being stored, and a pid of zero or below still counts as gone in `waitForProcessExit`. The install helper passes `_request.exitTimeout` to that function, and for a positive timeout one difference is that signals no longer extend it. If `poll` fails, the function now asks with signal 0 instead of assuming that the process has ended.

A test should pin down the bounds rather than exact timings. One case starts a long-running child, installs a handler with a repeating timer shorter than the bound, and checks that `waitForProcessExit` returns false within a generous limit. A second passes a negative bound for a running process and expects false at once. A third calls `kill` while the timer fires, then checks that `waitFor` gives 137 and that `waitpid` on the pid reports no such child. Promptness is hard to assert on a busy machine, so I would leave the 10 ms difference without a strict check.

@@ -1,9 +1,10 @@
 /*
- * Starts programs with posix_spawn, polls for their end and stops them with signals. A child's pid
+ * Starts programs with posix_spawn, waits for their end and stops them with signals. A child's pid
  * is its handle, and `_exitCode` is set once the child has been reaped; from then on the methods
  * answer from it and leave the pid alone, since the system may give that number to another
  * process. The free functions wait for a process that need not be a child and read or change this
- * process's environment.
+ * process's environment. The waits with a bound sleep on a pidfd, which reports the end at once,
+ * and ask in short steps where there is none.
  */
 #include "foundation/system/child_process.h"
 
@@ -28,22 +29,85 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A wait of `bound` from now; a bound too long to add to the clock waits for ever.
-std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
-  const auto now = std::chrono::steady_clock::now();
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::time_point::max() - now);
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `bound` from now. A bound below zero counts as zero; one too long to add to
+// the clock waits for ever.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound <= 0ms) return now;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   // Compared with the room left on the clock, because `now + bound` would overflow for a bound
   // such as milliseconds::max().
-  if (bound >= left) {
-    return std::chrono::steady_clock::time_point::max();
-  }
+  if (bound >= left) return Clock::time_point::max();
   return now + bound;
 }
 
 pid_t pidOf(std::intptr_t handle) {
   return static_cast<pid_t>(handle);
+}
+
+// The exit status to report for a status from waitpid. A child ended by a signal gets a number as
+// in a shell: SIGTERM, 15, gives 143.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// waitpid, called again whenever a signal handler of this process interrupted it.
+pid_t reap(pid_t child, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Signal 0 is not delivered and only checks that the pid exists; EPERM means that it does, but may
+// not be signalled from here.
+bool exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Sleeps for `step`, or only until `deadline` when that comes first.
+void sleepStep(std::chrono::milliseconds step, Clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + step, deadline));
+}
+
+// The time left until `deadline` in the form that poll takes. It is rounded up, so that poll does
+// not return just short of the deadline, and is at most what an int holds, about 24.8 days; for a
+// later deadline the caller polls again.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// What watchUntil found out; `unknown` leaves it to the caller to ask in another way.
+enum class Watched { ended, running, unknown };
+
+// Sleeps until the process ends or `deadline` comes, and looks once even if the deadline has
+// passed. A pidfd becomes readable when its process ends, whoever started it. The answer is
+// `unknown` when there is no pidfd (old kernels, no descriptor free) or poll fails.
+Watched watchUntil(pid_t pid, Clock::time_point deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return Watched::unknown;
+  Watched result = Watched::unknown;
+  for (;;) {
+    pollfd watch{fd, POLLIN, 0};
+    // The timeout is worked out anew each time, so that signals do not prolong the wait.
+    const int ready = ::poll(&watch, 1, pollTimeoutUntil(deadline));
+    if (ready > 0) {
+      result = Watched::ended;
+      break;
+    }
+    if (ready < 0 && errno != EINTR) break;
+    if (Clock::now() >= deadline) {
+      result = Watched::running;
+      break;
+    }
+  }
+  ::close(fd);
+  return result;
 }
 
 bool named(std::string_view entry, std::string_view name) {
@@ -150,32 +214,43 @@
   return _handle;
 }
 
-// Asks every 10 ms, as waitpid has no time limit of its own. The child is asked before the
-// deadline is checked, so a bound of zero still asks once. Nullopt means that it is still running;
-// -1 means that the wait itself failed, and is not stored.
+// The child is asked before the deadline is checked, so a bound of zero still asks once. Nullopt
+// means that it is still running; -1 means that the wait itself failed, and is not stored.
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds bound) {
   if (_exitCode) return _exitCode;
+  const pid_t child = pidOf(_handle);
   const auto deadline = deadlineAfter(bound);
+  bool watched = false;
   for (;;) {
     int status = 0;
-    const pid_t done = ::waitpid(pidOf(_handle), &status, WNOHANG);
-    if (done == pidOf(_handle)) {
-      // A child ended by a signal gets a number as in a shell: SIGTERM, 15, gives 143.
-      _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t done = reap(child, status, WNOHANG);
+    if (done == child) {
+      _exitCode = exitCodeOf(status);
       return _exitCode;
     }
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
+    if (done < 0) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (!watched) {
+      // waitpid has no time limit of its own, so the sleeping is done here. Whatever the watch
+      // finds out, only waitpid can collect the child, so it is asked again.
+      watchUntil(child, deadline);
+      watched = true;
+    } else {
+      // Either there was nothing to watch with, or the child has ended but cannot be collected
+      // yet, as while a debugger traces it. A second watch would then return at once, again and
+      // again.
+      sleepStep(10ms, deadline);
+    }
   }
 }
 
 void ChildProcess::kill() {
   if (_exitCode) return;
   ::kill(pidOf(_handle), SIGKILL);
-  // A killed child stays a zombie until it is waited for.
+  // A killed child stays a zombie until it is waited for. With `_exitCode` set nobody waits for it
+  // again, so a signal must not cut this wait short.
   int status = 0;
-  ::waitpid(pidOf(_handle), &status, 0);
+  reap(pidOf(_handle), status, 0);
   // 128 + 9 = 137, the number that waitFor gives for a child ended by SIGKILL.
   _exitCode = 128 + SIGKILL;
 }
@@ -201,28 +276,13 @@
   // To kill() zero and negative numbers mean groups of processes, so they are kept from it and
   // count as gone.
   if (pid <= 0) return true;
-  // waitpid works for children only; a pidfd becomes readable when its process ends, whoever
-  // started it.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd watch{fd, POLLIN, 0};
-    // poll takes an int, so a bound above INT32_MAX milliseconds, about 24.8 days, waits without
-    // limit.
-    const int timeout = bound.count() > INT32_MAX ? -1 : static_cast<int>(bound.count());
-    int ready = 0;
-    while ((ready = ::poll(&watch, 1, timeout)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    // poll gives 0 for a timeout, the one result that reports the process as still running.
-    return ready != 0;
-  }
-  // Without pidfd (old kernels) ask until the process is gone.
   const auto deadline = deadlineAfter(bound);
-  // Signal 0 is not delivered and only checks that the pid exists; EPERM means that it does, but
-  // may not be signalled from here.
-  while (::kill(pid, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+  const Watched watched = watchUntil(pid, deadline);
+  if (watched != Watched::unknown) return watched == Watched::ended;
+  // The watch could not tell, and waitpid works for children only: ask until the process is gone.
+  while (exists(pid)) {
+    if (Clock::now() >= deadline) return false;
+    sleepStep(20ms, deadline);
   }
   return true;
 }
